rebuildTable only gives back a faithful table when the stored CREATE TABLE text is simple. Options such as WITHOUT ROWID or STRICT are lost. A column named in brackets, backticks or single quotes, or followed by a tab or newline, silently keeps its old type. Comments can break the new definition, and so can a parenthesis in the table's name. An AUTOINCREMENT counter beyond 32 bits raises an overflow.

A rebuild should handle these cases and keep the options and the counter. Comments need not survive in the rebuilt definition. Plain definitions must give the same table as now.

The rebuild depends on taking the stored CREATE TABLE text apart and putting it back together with some columns changed. What the present reader misses is either dropped from the new table or garbles it. SQLite stores that text largely as its author wrote it, so its quoting, spacing and comments can vary. The reader handles one common shape well and has several gaps outside it.

The first gap is at the end of the text. definitionParts takes the first '(' and the last ')', returns what lies between them, and the CREATE TABLE statement is then built as a name plus that list. For `CREATE TABLE tblStock (Code TEXT PRIMARY KEY, Qty INTEGER) WITHOUT ROWID` it yields two correct parts, but nothing holds the words after the parenthesis. The rebuilt table is therefore an ordinary rowid table, and no error is raised. STRICT disappears in the same way, and with it the type checking that the table had.

The second gap is in columnOf. It unquotes only names in double quotes and otherwise cuts at the first space. For the part `[DrinkFrom] TEXT(4)` it returns `[DrinkFrom]`, which does not equal the key DrinkFrom, so the replacement definition is skipped and the column keeps TEXT(4). A tab between the name and the type has a similar effect, because the type sticks to the name. This is the worst kind of failure here, since changing that type is the whole purpose of the call and it is skipped silently.

Comments are the third gap. The loop does not know them, so an apostrophe in a comment opens a quote, and a comma in a comment splits a part. Even a harmless comment can do damage when the parts are joined again. From `(Code TEXT -- short code`, a newline, and `, Qty INTEGER)`, the first part becomes `Code TEXT -- short code`, because trimming removes the newline. Joined with a comma and a space, Qty and the closing parenthesis both end up inside the comment, and SQLite cannot accept the statement.

Searching for the first '(' also ignores quotes, although the loop after it respects them. A table named "Stock (old)" makes the list start inside its own name. Scanning from the start of the text with the same quote handling solves this without a special case for names.

I therefore keep the character loop and widen it instead of adding separate searches around it. It starts at index 0 with depth 0 outside the list, the first unquoted '(' brings the depth to 1, and a comma at depth 1 ends a part. The matching ')' ends the last part, and whatever follows becomes the options. definitionOf returns both pieces in a small struct. A regular expression that looks for WITHOUT ROWID or STRICT would be shorter, but it would have to know each option by name and could be misled by a comment.

Each comment is replaced by a single space, which is how SQL treats it as a separator. I considered keeping comments and joining the parts with newlines, but a comment at the start of a part would still hide the column name from columnOf. Dropping them is simpler and safer, and the cost is that the rebuilt table's stored text no longer contains them. The check for a comment comes after the quote checks, so `'--'` in a default value stays an ordinary string.

In columnOf, the four opening characters SQLite accepts share one path. A doubled closing quote stands for one quote inside the name, so `"a""b"` gives `a"b` where the present code stops at `a`. Brackets have no doubled form, so the first ']' always ends the name. Unquoted names go through simplified() before the cut at the first space, which turns tabs and newlines into spaces. A constraint such as PRIMARY KEY (a) still yields PRIMARY and stays as it is.

The failure check moves to the end of the loop, where it can look at the result. Text without a list leaves no parts, and unbalanced parentheses or an unclosed quote inside the list leave the depth at a value other than 0. Both cases stop with the same message as today. An empty body still gives one empty part, because the closing parenthesis always adds one.

The last gap is the AUTOINCREMENT counter, which is also part of giving the table back as it was. It is read as a Variant and later converted with toLong, and a VB Long has 32 bits. A counter of 3000000000 arrives as a Double, and toLong raises error 6, Overflow. By then the copy and the rename are already done, so the work fails at its final step.

I read the counter through a RawStatement instead, whose integer() returns a qint64, and hold it in a std::optional so that a missing row remains distinct from a counter of 0. With 3000000000 the same number is then bound back into sqlite_sequence. The statement has to be stepped to its end, because a read still open on the database can block the DROP that comes soon after. The loop does that without a separate reset. Filtering out a NULL seq in the query keeps the present rule that a NULL is not written back.

Keeping STRICT has one consequence that callers can notice. A STRICT table accepts only a short list of type names, so a replacement such as TEXT(7) is now refused by SQLite, whereas today it passes because the option has been lost. I think that is right, since the alternative is to weaken the table silently, and a failed exec already stops the bench with SQLite's message.

The existing calls rebuild tblPICKRetailOutlet and tblWines. Their stored definitions are probably plain, but that still has to be checked. For a plain definition the parts come out the same, the options are empty, and trimmed() removes the space left before them, so the CREATE TABLE text is the same as now. The indexes and triggers are still made again from their saved text.

A test should rebuild a WITHOUT ROWID table and a STRICT table and look for the option in sqlite_schema afterwards. It should change a column written in brackets, one in backticks and one followed by a tab, and read the new type from pragma_table_info. A definition with a "--" comment containing an apostrophe and a comma would cover the comment handling, and a table with a parenthesis in its name would cover the start of the list. Finally, a counter of 3000000000 should come back unchanged, and a plain table should give exactly the text it gives today.

@@ -5,6 +5,7 @@
 #include "BenchFailure.h"
 #include "RawDatabase.h"
 
+#include <optional>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -13,22 +14,33 @@
 
 namespace {
 
-// The comma-separated parts between the outer parentheses of a CREATE TABLE text.
-QStringList definitionParts(const QString& createSql)
+// The end of the SQL comment that starts at `pos`, or `pos` itself where none starts.
+qsizetype commentEnd(const QString& sql, qsizetype pos)
 {
-    // The first '(' and the last ')' are taken, so parentheses inside column types and constraints
-    // stay part of the body.
-    const qsizetype open = createSql.indexOf(u'(');
-    const qsizetype close = createSql.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        fail(u"cannot read the definition "_s + createSql.left(120));
-    QStringList parts;
+    const QString opening = sql.mid(pos, 2);
+    if (opening != u"--"_s && opening != u"/*"_s)
+        return pos;
+    const QString closing = opening == u"--"_s ? u"\n"_s : u"*/"_s;
+    const qsizetype end = sql.indexOf(closing, pos + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// A CREATE TABLE text taken apart.
+struct TableDefinition
+{
+    QStringList parts; // the comma-separated parts between the outer parentheses
+    QString options;   // what follows them, such as WITHOUT ROWID or STRICT
+};
+
+TableDefinition definitionOf(const QString& createSql)
+{
+    TableDefinition definition;
     QString part;
     int depth = 0;
     // While a quote is open, commas and parentheses are ordinary characters; '[' is closed by ']',
     // and the other quote characters close themselves.
     QChar quote;
-    for (qsizetype i = open + 1; i < close; ++i) {
+    for (qsizetype i = 0; i < createSql.size(); ++i) {
         const QChar c = createSql[i];
         if (!quote.isNull()) {
             if (c == quote)
@@ -37,32 +49,51 @@
             quote = c;
         } else if (c == u'[') {
             quote = u']';
+        } else if (const qsizetype end = commentEnd(createSql, i); end > i) {
+            // A comment counts as a space. Were it kept, a "--" at the end of a part would hide
+            // the parts joined after it.
+            part += u' ';
+            i = end - 1;
+            continue;
         } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            --depth;
-        } else if (c == u',' && depth == 0) {
-            parts << part.trimmed();
+            // The first '(' opens the list, so the text before it is dropped.
+            if (++depth == 1) {
+                part.clear();
+                continue;
+            }
+        } else if ((c == u')' && --depth == 0) || (c == u',' && depth == 1)) {
+            // The outer ')' or a comma directly inside the list ends a part.
+            definition.parts << part.trimmed();
             part.clear();
             continue;
         }
         part += c;
     }
-    // The part after the last comma is added here, so an empty body yields a single empty part.
-    parts << part.trimmed();
-    return parts;
+    if (definition.parts.isEmpty() || depth != 0)
+        fail(u"cannot read the definition "_s + createSql.left(120));
+    // Only the text after the outer ')' is left by now.
+    definition.options = part.trimmed();
+    return definition;
 }
 
 // The column a definition part names (its first word, unquoted).
 QString columnOf(const QString& part)
 {
-    // A double-quoted name runs up to the next double quote; any other part yields the text before
-    // its first space, and other quote characters are kept.
-    if (part.startsWith(u'"')) {
-        const qsizetype end = part.indexOf(u'"', 1);
-        return part.mid(1, end - 1);
+    // A quoted name runs up to its closing quote. A doubled quote stands for one quote inside the
+    // name, except in brackets, where the first ']' always ends it.
+    const QChar open = part.isEmpty() ? QChar() : part[0];
+    if (open == u'"' || open == u'\'' || open == u'`' || open == u'[') {
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        QString name;
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            if (part[i] == close && (open == u'[' || i + 1 == part.size() || part[++i] != close))
+                break;
+            name += part[i];
+        }
+        return name;
     }
-    return part.section(u' ', 0, 0);
+    // Any other name ends at the first white space, which may be a tab or a newline.
+    return part.simplified().section(u' ', 0, 0);
 }
 
 QStringList schemaOf(const RawDatabase& db, const QString& table)
@@ -86,7 +117,8 @@
     const QString createSql =
         db.value(u"SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '%1'"_s.arg(table))
             .toString();
-    QStringList parts = definitionParts(createSql);
+    const TableDefinition current = definitionOf(createSql);
+    QStringList parts = current.parts;
     QStringList columns;
     // Each part whose column name matches a key of `definitions`, ignoring case, is replaced
     // whole. Constraint parts such as "PRIMARY KEY (a)" give "PRIMARY" as their name and so stay
@@ -107,14 +139,21 @@
     // The indexes, triggers and sequence value are read before the DROP, because dropping the
     // table removes its indexes, triggers and sqlite_sequence row.
     const QStringList others = schemaOf(db, table);
-    const vb::Variant sequence =
-        db.value(u"SELECT seq FROM sqlite_sequence WHERE name = '%1'"_s.arg(table));
+    // The counter is read as a 64-bit integer, because a Variant's Long holds only 32 bits. The
+    // loop runs to the end, so that no open read blocks the DROP.
+    std::optional<qint64> sequence;
+    RawStatement counter =
+        db.prepare(u"SELECT seq FROM sqlite_sequence WHERE name = ?1 AND seq IS NOT NULL"_s);
+    counter.bind(1, table);
+    while (counter.step())
+        sequence = counter.integer(0);
 
     const QString rebuilt = quoted(u"rebuild_"_s + table);
     const QString list = columns.join(u", "_s);
     // The order of these steps matters: the new table must be filled before the old one is
     // dropped, and it takes the old name only after the drop has freed it.
-    db.exec(u"CREATE TABLE %1 (%2)"_s.arg(rebuilt, parts.join(u", "_s)));
+    db.exec(u"CREATE TABLE %1 (%2) %3"_s.arg(rebuilt, parts.join(u", "_s), current.options)
+                .trimmed());
     db.exec(u"INSERT INTO %1 (%2) SELECT %2 FROM %3"_s.arg(rebuilt, list, quoted(table)));
     db.exec(u"DROP TABLE "_s + quoted(table));
     db.exec(u"ALTER TABLE %1 RENAME TO %2"_s.arg(rebuilt, quoted(table)));
@@ -124,9 +163,9 @@
         db.exec(sql);
     // A table with a sqlite_sequence row gets its counter back, so the next AUTOINCREMENT key
     // continues from the old value.
-    if (!sequence.isNull())
+    if (sequence)
         db.prepare(u"UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2"_s)
-            .bind(1, qint64{sequence.toLong()})
+            .bind(1, *sequence)
             .bind(2, table)
             .run();
 }
